In the table of failing reading steps, the six rows from "no bundle" to "settings as text" each spell out a whole backup dictionary, although each differs from a complete backup in a single entry. That entry is hard to spot, and a slip in another one could make a row fail for the wrong reason. Each row should state just its own defect, with the expected outcomes unchanged.

The six rows from "no bundle" to "settings as text" each build a Dictionary by hand and pass it to shareStringOf. Three of them leave out one of "name", "plist" and "bundle", and the other three keep all three keys but give one of them an unsuitable value. Between them they write fifteen entries, of which only three are actually wrong; the rest is a repeated valid background. To see what "name as number" tests, a reader has to compare three entries with those in the neighbouring rows.

The repetition also carries a risk. Five of these six rows expect the same outcome, NotBackup. If someone mistypes "bundle" in the "name as number" row, the row still gives NotBackup, but it no longer shows that a numeric name is refused, because a missing bundle would be enough. I want the complete set of entries to exist in one place and each row to name its single departure from it. A mistyped key then leaves the complete backup intact, so the reading is accepted and the row fails visibly.

I put the complete entries in requiredEntries and add two small builders on top of it: shareStringWith replaces one entry, and shareStringWithout removes one. Both pass their result to shareStringOf, so the archive, compression and Base64 steps stay where they are. Starting from OvPShareString::encode instead does not work, because it takes an OvPBackupBundle, whose name is always a string and whose plist is always bytes, so it cannot express a number or a missing key. One builder with an optional value would also be possible, but a call such as shareStringWithout("name") says more than a null argument does, and null has no archived form in KeyedArchiver anyway.

Take "name as number". Today the row writes name as 1, then plist, then bundle. With shareStringWith("name", Value(1)) the entries start as name "n", plist and bundle, and Dictionary::set keeps the place of an existing key, so the result is again name 1, plist, bundle, and the outcome is NotBackup. For "no name", the row writes plist and bundle today; removing "name" from the complete entries leaves the same two. "settings as text" still carries the bytes of "text" under "plist" and still expects NotSettings.

The plist in requiredEntries comes from preferenceFile(), which is probably also what the local plist variable in this test holds; I have to check that, and also that the variable is still used by another row, so that it does not become an unused local. The row names, their order and the expected outcomes stay as they are, so the table itself is the test of this change. No further case is needed, because a shareStringWith that altered the wrong entry would make "settings as text" end with a different outcome or be accepted, and a shareStringWithout that removed nothing would make its rows be accepted.

@@ -48,6 +48,25 @@
     // not produce.
     Bytes archive = *KeyedArchiver::archivedDataWithRootObject(root);
     return Base64::encode(*NSDataCompression::compressedDataUsingAlgorithm(archive, CompressionTypeLZFSE));
+}
+
+// The entries without which a dictionary is no backup, all of them valid.
+Dictionary requiredEntries() {
+    return Dictionary{{"name", Value("n")}, {"plist", Value(preferenceFile())}, {"bundle", Value(kTweak)}};
+}
+
+// A share string whose only defect is the value of one entry; the others stay valid.
+std::string shareStringWith(const std::string& key, const Value& value) {
+    Dictionary entries = requiredEntries();
+    entries.set(key, value);
+    return shareStringOf(Value(entries));
+}
+
+// A share string whose only defect is that one entry is missing.
+std::string shareStringWithout(const std::string& key) {
+    Dictionary entries = requiredEntries();
+    entries.remove(key);
+    return shareStringOf(Value(entries));
 }
 
 // Leaves out the archiver, so the first two steps of a reading succeed and the content is what
@@ -214,18 +233,12 @@
         {"array root", shareStringOf(Value(Array{Value("name")})), OvPShareStringOutcome::NotArchive},
         {"string root", shareStringOf(Value("name")), OvPShareStringOutcome::NotArchive},
         {"empty dictionary", shareStringOf(Value(Dictionary{})), OvPShareStringOutcome::NotBackup},
-        {"no bundle", shareStringOf(Value(Dictionary{{"name", Value("n")}, {"plist", Value(plist)}})),
-         OvPShareStringOutcome::NotBackup},
-        {"no name", shareStringOf(Value(Dictionary{{"plist", Value(plist)}, {"bundle", Value(kTweak)}})),
-         OvPShareStringOutcome::NotBackup},
-        {"no plist", shareStringOf(Value(Dictionary{{"name", Value("n")}, {"bundle", Value(kTweak)}})),
-         OvPShareStringOutcome::NotBackup},
-        {"plist as text", shareStringOf(Value(Dictionary{{"name", Value("n")}, {"plist", Value("x")}, {"bundle", Value(kTweak)}})),
-         OvPShareStringOutcome::NotBackup},
-        {"name as number", shareStringOf(Value(Dictionary{{"name", Value(1)}, {"plist", Value(plist)}, {"bundle", Value(kTweak)}})),
-         OvPShareStringOutcome::NotBackup},
-        {"settings as text", shareStringOf(Value(Dictionary{{"name", Value("n")}, {"plist", Value(bytesOf("text"))}, {"bundle", Value(kTweak)}})),
-         OvPShareStringOutcome::NotSettings},
+        {"no bundle", shareStringWithout("bundle"), OvPShareStringOutcome::NotBackup},
+        {"no name", shareStringWithout("name"), OvPShareStringOutcome::NotBackup},
+        {"no plist", shareStringWithout("plist"), OvPShareStringOutcome::NotBackup},
+        {"plist as text", shareStringWith("plist", Value("x")), OvPShareStringOutcome::NotBackup},
+        {"name as number", shareStringWith("name", Value(1)), OvPShareStringOutcome::NotBackup},
+        {"settings as text", shareStringWith("plist", Value(bytesOf("text"))), OvPShareStringOutcome::NotSettings},
     };
     for (const auto& c : cases) {
         OvPShareStringReading reading = OvPShareString::read(c.text, kTweak);
